Saving a file fails when a folder in its path has a name that is not valid UTF-8. The user gets "Cannot create file" even though the folder exists and is writable. A file name that is not UTF-8 can already be saved when its folder's name is plain, so the failure depends on which part of the path holds the odd bytes. Saving should work in such folders too, with the same guarantees: an existing file is replaced only by complete content, and a failed save leaves no stray file behind. Existing error texts and file permissions should stay as they are.

`WriteWholeFile` compares `EncodeLocalName(path)` with `QFile::encodeName(path)` and hands the path to `replaceByLocalName` when the two differ. The comparison covers the whole path, so a plain file name inside a folder with undecodable bytes takes this branch as well. There, the final rename uses the correct bytes from `name`, but the temporary file does not. It is a `QTemporaryFile` whose pattern is built from `QFileInfo(path).absolutePath()`, so Qt encodes the folder itself and gets it wrong in just the way this branch exists to avoid.

Take the path whose bytes are `/data/ger\xE4te/state.bin`. In the `QString`, the byte 0xE4 is the lone surrogate U+DCE4. Under the present lines the pattern is that folder plus `/.servo-XXXXXX`, and Qt encodes the surrogate as something other than 0xE4. The resulting folder normally does not exist, so `file.open()` fails, `replaceByLocalName` returns false and the user sees "Cannot create file". Under the new lines the folder is cut from `name`, which gives the bytes `/data/ger\xE4te/.servo-XXXXXX`. The new file is therefore created in the real folder and renamed to `state.bin` there.

The temporary name has to be made from bytes, and `QTemporaryFile` accepts only a `QString`, so I use `mkstemp` on a `QByteArray`. It creates the file exclusively and writes the chosen name back into the buffer, which is then exactly what `std::rename` needs. The function already calls `::stat` and `std::rename` on bytes, so this is the same level of interface. Converting the pattern differently for Qt would not help, because Qt encodes it again on the way to the system. Writing straight into the target would avoid a second name, but a full disk would then destroy the old file.

I still want Qt to do the writing, because `QFile` can open an existing descriptor and takes care of partial writes. A small helper, `fillNewFile`, opens the descriptor that way, writes, flushes and sets the same four permission flags as today. By default `QFile` leaves a descriptor it was given open, so the helper closes `file` first and then calls `::close` itself on every route. That also lets the result of `::close` count: some file systems report a failed write only at that point, and now it is known before the rename rather than after it.

`QTemporaryFile` removes its file automatically until `setAutoRemove(false)` is called, and that service goes away with it. `replaceByLocalName` therefore has to call `std::remove` itself when either the writing or the rename fails. If `mkstemp` fails there is nothing to remove, so the function returns false at once. A process killed in the middle of a write can leave a `.servo-` file behind; I accept that, since the target is still untouched at that moment.

A relative path needs a check of its own. For the bytes `caf\xE9.bin`, `lastIndexOf('/')` gives -1, so `left(0)` is empty and the pattern is simply `.servo-XXXXXX`, which the system resolves against the working directory just as it does the target. The present lines go through `absolutePath()` instead, which puts the working directory through Qt and probably fails if that directory has undecodable bytes. For a file directly under the root, the slash is kept and the pattern begins with `/`. The `path` parameter then has no use left in `replaceByLocalName`, so I drop it there and in the one call.

A test should create a folder with the byte 0xE4 in its name through the system's calls, save into it, and read the content back by bytes. It should save a second time to cover replacement, and check that no `.servo-` entry remains. Saving over a directory in that folder should still return false with "Cannot create file", because the `S_ISREG` check stays ahead of everything else. Such tests belong on Linux, where names are bytes; some other systems refuse to create such a folder.

@@ -5,27 +5,45 @@
 #include "platform/UserSeams.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QTemporaryFile>
 #include <cstdio>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// A name Qt cannot pass on unchanged (bytes that are not UTF-8): written to a new file of Qt's own
-// naming in the same folder, then renamed by its bytes.
-bool replaceByLocalName(const QString& path, const QByteArray& name, QByteArrayView bytes)
+// Writes `bytes` to the new file open as `descriptor` and closes it in every case. True once the
+// system has taken all of them.
+bool fillNewFile(int descriptor, QByteArrayView bytes)
+{
+    QFile file;
+    const bool written = file.open(descriptor, QIODevice::WriteOnly) &&
+                         file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+    if (written) {
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                            QFileDevice::ReadOther);
+    }
+    // QFile leaves a descriptor it was given open.
+    file.close();
+    return ::close(descriptor) == 0 && written;
+}
+
+// A path Qt cannot pass on unchanged (bytes that are not UTF-8, in the file's name or a folder's):
+// written to a new file in the same folder, then renamed, both by their bytes.
+bool replaceByLocalName(const QByteArray& name, QByteArrayView bytes)
 {
     struct stat status {};
     if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode)) return false;
-    QTemporaryFile file(QFileInfo(path).absolutePath() + QStringLiteral("/.servo-XXXXXX"));
-    if (!file.open() || file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) return false;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                        QFileDevice::ReadOther);
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), name.constData()) != 0) return false;
-    file.setAutoRemove(false);
-    return true;
+    // Without a slash the folder is empty and the new file goes to the working directory, as `name` does.
+    QByteArray newName = name.left(name.lastIndexOf('/') + 1) + ".servo-XXXXXX";
+    const int descriptor = ::mkstemp(newName.data());
+    if (descriptor < 0) return false;
+    if (fillNewFile(descriptor, bytes) && std::rename(newName.constData(), name.constData()) == 0) return true;
+    std::remove(newName.constData());
+    return false;
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
 bool WriteWholeFile(const QString& path, QByteArrayView bytes, ErrorBox& errors)
 {
     if (const QByteArray name = EncodeLocalName(path); name != QFile::encodeName(path)) {
-        if (replaceByLocalName(path, name, bytes)) return true;
+        if (replaceByLocalName(name, bytes)) return true;
         errors.showError(QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(path)));
         return false;
     }
